The describe command does not recognise an array type under the name that the signatures give it. An operation's description shows a parameter of type `LightState[]`, yet asking for `LightState[]` fails with "nothing is named" and the usage exit code, so a user or script cannot pass on the type name it has just read. An array of a known enumeration or record should be described as such, in text and in JSON, together with its element type. When an array's name is misspelt, the suggestion should be sought without the brackets. Names without brackets should give what they give today.

The file already knows that a type name in a signature may end in brackets. `kindOf` strips them before it calls `findType`, because the catalogue is searched by element type, and it puts the array part back only in its wording, as in "array of records". `typeNote` strips them a second time so that its hint names the element. `runDescribe` does neither and passes the name to `findType` exactly as the user typed it.

That difference is the whole cause. `KXsetLight` takes a parameter whose type is spelled `LightState[]`, and an operation's description prints that spelling. With `LightState[]` as the argument, `findOperationNamed` gives null because no operation has that name, and `findType` gives null because the catalogue holds only `LightState`. The function then writes "nothing is named 'LightState[]'" to `std::cerr` and returns `kExitUsage`, which is 2. The user is told that a type does not exist although the tool itself has just named it.

In text the hint from `typeNote` softens this, since it tells the reader to describe `LightState`. A script that reads the JSON form has no such hint: it finds a type name there and has to know that the brackets must come off first. The bracket rule is this file's own knowledge about its catalogue, so the file should apply it wherever a type name comes in.

I put the rule into two small helpers. `isArray` says whether a name denotes an array, and `elementName` gives the name that the catalogue holds for it. `kindOf` and `typeNote` then use them instead of their own `substr` expressions, and so does `runDescribe`. Stripping the brackets in `runDescribe` with a third copy of the expression would be shorter, but three copies of one rule are how the lookup and the classification could come to disagree.

The other obvious place for the rule is `findType` itself. I leave that function alone because it belongs to the catalogue and promises the entry of exactly the given name. Other code may rely on a bracketed name giving null, and a caller that received the element's entry would no longer know that it had asked for an array.

Printing the bare element description for `LightState[]` would also be wrong, because it would answer a question about an array as if it concerned one record. The text therefore opens with a line of its own, "array of records LightState[], each element being:", and the result of `describeType` follows it. The kind in that line comes from `kindOf`, so it has the same wording as the note beside the parameter.

For JSON I return an object with `kind`, `name` and `element`. For `LightState[]`, `kind` is "array of records", `name` is the name as given, and `element` holds the complete object that `describeTypeJson` produces for `LightState`. Nesting it keeps the element's own `kind` and `name` intact, whereas adding an array flag to the element's object would leave a reader who ignores the flag with a wrong answer. A name without brackets goes straight to `describeType` or `describeTypeJson`, so `LightState` gives the same output as before in both forms.

Operations keep their precedence. `findOperationNamed` still receives the name unchanged, and the type lookup runs only when it finds nothing. An operation's name followed by brackets therefore does not become that operation: only the type catalogue is asked for the stripped name, and if it has no such entry the error stays.

Odd spellings need a decision. `elementName` takes off one pair of brackets, so `LightState[][]` is looked up as `LightState[]`, which is not in the catalogue, and the error remains. That is right, since `kindOf` has no wording for nested arrays either. A name that consists of the brackets alone has no element, so `isArray` requires more than two characters. Otherwise `didYouMean` would receive an empty word, and since a candidate that contains the word counts as near, it could well offer unrelated names. An array of a known type that no operation happens to use, such as `KXType[]`, is described too. I accept that, because the answer is correct for the element and a search through all signatures would gain little.

The suggestion after a failed lookup has the same weakness as the lookup. The candidates are operation names and catalogue names, none of which carries the brackets, so they count as up to two additional edits against every type. For `LightStat[]` the nearest candidate, `LightState`, is two edits away, while for `LightStat` it is one edit away and much more likely to fall within the matcher's small limit. I pass `elementName(name)` to `didYouMean` and keep the message itself quoting what the user typed, so the error still shows the actual argument.

The comments have to follow. The opening comment counts four renderers, which stops being accurate once arrays have a text and a JSON form, so I describe the choice without a number and say that a type may be named as a signature spells it. The remark in `kindOf` about taking the brackets off moves to the helper that now does it. The comment above `runDescribe` still holds when it says that at most one pointer is set, and it gains a sentence on the name that types are searched by.

A test should pin down that `LightState[]` returns `kExitOk`, that its text begins with the array line and ends with exactly what `LightState` prints, and that the JSON `element` equals the JSON for `LightState`. The JSON `kind` should also equal the one reported for that parameter of `KXsetLight`. On the failing side, `[]` and `LightState[][]` should still return `kExitUsage`, and `LightStat[]` should get the same suggestion as `LightStat`, with the quoted name still carrying its brackets.

@@ -1,8 +1,10 @@
 /*
  * Looks up a name among the operations and then among the types their signatures use, and prints
- * what the catalogue says of it as text or as JSON. runDescribe does the lookup and picks one of
- * four renderers, which only read the entry they are given. The text and JSON renderers for
- * operations share kindOf, so both classify a type name in the same way. operationHelp puts a
+ * what the catalogue says of it as text or as JSON. A type may be named as a signature spells it,
+ * so "Mode[]" finds the entry of "Mode" and is described as an array of it. runDescribe does the
+ * lookup and picks a text or a JSON renderer, which only reads what it is given. The renderers for
+ * operations and for arrays share kindOf, so all of them classify a type name in the same way.
+ * operationHelp puts a
  * usage line in front of the text description and adds the argument syntax after it.
  */
 #include "describe.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
+// Whether a type name is that of an array. Brackets alone name no element, so "[]" is not one.
+bool isArray(const std::string& type) {
+    return type.size() > 2 && type.ends_with("[]");
+}
+
+// The name the catalogue would hold for a type: "Mode" for "Mode[]", any other name as it is. Only
+// one pair of brackets comes off, so "Mode[][]" gives "Mode[]", which is the name of no entry.
+std::string elementName(const std::string& type) {
+    return isArray(type) ? type.substr(0, type.size() - 2) : type;
+}
+
 // What a signature's type name is: "enumeration", "record", "array of records", or "" for int32
 // and string, which need no description ("primitive" in JSON).
 std::string kindOf(const std::string& type) {
-    const bool array = type.ends_with("[]");
-    // The catalogue is searched by element type, so the brackets come off first: "Mode[]" is
-    // looked up as "Mode", and the array part returns only in the wording of the result.
-    const TypeEntry* entry = findType(array ? type.substr(0, type.size() - 2) : type);
+    // The catalogue is searched by element type, and the array part returns only in the wording
+    // of the result.
+    const TypeEntry* entry = findType(elementName(type));
     // Any name the catalogue does not hold ends here, and callers read the empty string as
     // "nothing to describe".
     if (entry == nullptr) return "";
     std::string kind = entry->kind == TypeEntry::Kind::kEnumeration ? "enumeration" : "record";
-    return array ? "array of " + kind + "s" : kind;
+    return isArray(type) ? "array of " + kind + "s" : kind;
 }
 
 std::string jsonKind(const std::string& type) {
@@ -43,8 +55,22 @@
 std::string typeNote(const std::string& type) {
     const std::string kind = kindOf(type);
     if (kind.empty()) return "";
-    const std::string element = type.ends_with("[]") ? type.substr(0, type.size() - 2) : type;
-    return "  (" + kind + ": quenvar describe " + element + ")";
+    return "  (" + kind + ": quenvar describe " + elementName(type) + ")";
+}
+
+// Describes the type that name stands for, where type is the entry of its element. An array gets a
+// line of its own, kind first and then the name as it was given, with the element's description
+// after it. Any other name gives the entry's description alone.
+std::string describeNamedType(const std::string& name, const TypeEntry& type) {
+    if (!isArray(name)) return describeType(type);
+    return kindOf(name) + " " + name + ", each element being:\n" + describeType(type);
+}
+
+// The same choice for JSON. An array's "kind" has the wording that a parameter of that type has in
+// its operation's description, and "element" holds the whole object of the element type.
+nlohmann::json describeNamedTypeJson(const std::string& name, const TypeEntry& type) {
+    if (!isArray(name)) return describeTypeJson(type);
+    return {{"kind", kindOf(name)}, {"name", name}, {"element", describeTypeJson(type)}};
 }
 
 }  // namespace
@@ -186,27 +212,32 @@
 }
 
 // An operation takes precedence: types are searched only when no operation has the name, so at
-// most one of the two pointers is set.
+// most one of the two pointers is set. Types are searched by element name, so that a name copied
+// from a signature is found with its brackets; operations are searched by the name as given.
 int runDescribe(const std::string& name, bool json) {
     const OperationEntry* operation = findOperationNamed(name);
-    const TypeEntry* type = operation == nullptr ? findType(name) : nullptr;
+    const TypeEntry* type = operation == nullptr ? findType(elementName(name)) : nullptr;
     if (operation == nullptr && type == nullptr) {
         // The list holds views, not copies, so the catalogue's strings must stay alive until the
         // suggestion has been made.
         std::vector<std::string_view> names = operationNameList();
         for (const TypeEntry& entry : typeCatalogue()) names.push_back(entry.name);
-        std::cerr << "quenvar: nothing is named '" << name << "'" << didYouMean(name, names)
+        // No candidate carries brackets, so they would only add to the distance from each one. The
+        // message still quotes the name as it was given.
+        std::cerr << "quenvar: nothing is named '" << name << "'"
+                  << didYouMean(elementName(name), names)
                   << " (operations: quenvar list; enumerations and records: quenvar describe "
                      "--help)\n";
         return kExitUsage;
     }
     if (json) {
         std::cout << (operation != nullptr ? describeOperationJson(*operation)
-                                           : describeTypeJson(*type))
+                                           : describeNamedTypeJson(name, *type))
                              .dump(2)
                   << "\n";
     } else {
-        std::cout << (operation != nullptr ? describeOperation(*operation) : describeType(*type));
+        std::cout << (operation != nullptr ? describeOperation(*operation)
+                                           : describeNamedType(name, *type));
     }
     return kExitOk;
 }
